Convert QTX To SEGY checks only some of the frame depths before it starts on the output. A depth in the middle of the log that does not fit a SEGY shot, or cannot be read, can therefore stop the run after the user has agreed to replace a file and shots are already being written. The depths of all frames the input holds should be read and checked before the output is asked about or created, and such a log refused there with the same message. Logs that convert today must give the same shot depths and the same verdict on even spacing.

The conversion looks at depths in two stages. Before the output is dealt with, `LeadDepths` reads frame 0, the last frame and frame 1, and refuses when one of them does not fit. After that `ShotFrame` calls `ReadShotDepth` for each frame as the loop reaches it. A bad depth anywhere between those ends is normally met only in the second stage, when the run is already writing.

There is one exception, and it shows that the early check is possible. When `LeadShots` gives a different pair with single precision allowed, `KeepsDepthRule` walks the frames before anything is created. Even that walk stops once `grid.Broken()` is true, so it does not promise that all depths have been seen. Whether a bad middle depth is caught early therefore depends on how the first two depths happen to round, which no user can predict.

Take five frames at 100.0, 100.5, 3000000.0, 101.5 and 102.0. The ends give 100000 and 102000 thousandths and frame 1 gives 100500, so the early check passes. At such shallow depths the two `LeadShots` calls probably agree, so `KeepsDepthRule` is not asked. The output is confirmed and opened, two shots go to `WriteShot`, and the third frame fails because 3000000000 is beyond a signed 32-bit integer.

A failure of that kind commits nothing, so no wrong file results. The cost is to the user, who answers a question about replacing a file and waits for part of a conversion that could not succeed. On a long log the bad frame may lie far in. The comment in `ConvertQtxToSegy` promises this protection for the ends' depths alone, and I want it to hold for the whole held range.

I read the depths once, ahead of the output, and keep them as thousandths in `ShotDepths::shots`. With the same five frames, `ReadDepths` passes frame 0, the last frame and frame 1, then fails at index 2. `TakeDepths` returns false, the inputs are closed and the function returns -1 without reaching the output. `ReadShotDepth` still shows the message, so its wording does not change.

A smaller fix would be to call `KeepsDepthRule` every time and drop its early exit. That leaves each depth read once for the check and again in `ShotFrame`, with the lead pair patched in at both places. Keeping the values removes the second read and the special case for frames 0 and 1. The memory is four bytes per frame, which is small beside frames that each start with an eight-byte depth.

The order of the checks matters when more than one depth is bad. Today frame 0 is checked first, then the last frame, then frame 1. A plain walk from the top would name a different frame for a log that runs past the limit towards its end. `ReadDepths` therefore keeps frame 0 and the last frame in front and takes the others in file order. The last frame is read twice as a result, which is cheaper than another branch.

A file cut short needs care at both ends of its range. `frames` is the smaller of `endIndex` and `framesHeld`, so it can be 0. `ReadDepths` asks for frame 0 before it sizes the vector, so that case still fails in `HoldsFrame`, and neither `back()` nor index `frames - 1` is touched. When the header counts more frames than the file holds, the loop can still go past `frames`. `ShotFrame` therefore asks `HoldsFrame` before it indexes `shots`, and the run ends at the cut as it does now.

The spacing verdict can move to the same early step. `JudgeShots` builds a `CSegyDepthGrid` from the first shot, the last frame's own depth and the shot count, and lets it take each shot. Those are the arguments the grid gets today after the open, and the values are the ones `ShotFrame` feeds it. The frame routine then only reads `depths`, so it can take it by const reference. The warning itself should still wait for the end, because it speaks of a file that has been written.

`last` has to stay separate from `shots.back()`. With two frames, `LeadShots` may move shot 1, and shot 1 is then also the final element. The present grid is built with the depth as read, not the moved one. I copy `last` before the first `LeadShots` call and hand it to every judgement, so a two-frame log gets the same grid as before.

The rule for the single-precision pair stays as it is: it is used only where every shot keeps the depth rule with it. `TakeDepths` judges the ordinary pair first. If the wide pair differs, it is put in place and judged, and the ordinary pair is put back when the rule does not hold. For frames at 1000.0, 1000.5, 1001.0 and 1001.5 the shots are 1000000, 1000500, 1001000 and 1001500 thousandths both before and after, and the grid is kept.

One other result moves as well. If the disk fails to deliver a depth in the middle of the file, today's loop may already have written shots, and an input that stops early keeps the whole frames before it. With the depths read ahead, that failure comes before any output exists, so nothing is kept. I think this is right for a depth that cannot be read. A failure while reading samples still happens inside the loop and is handled as now.

The price is a pass over the depths before the progress display starts. It is about the same number of depth reads as today, moved forward, but on a slow disk with large frames it is a second trip through the file. `KeepsDepthRule` already makes that trip for some logs. I considered `ReadFrameBytes` for larger pieces, but it reads whole frames to get eight bytes of each, which is a poor trade for waveform data.

A test should put a depth of 3000000.0 in a middle frame, with an existing file under the output name. It should expect the depth message naming that frame, no question about replacing, a result of -1 and the old file untouched. Other cases should cover a log whose last depth and an inner depth are both too large, which must still name the last frame, and a file cut to no whole frame. Logs of one and two frames, a regular log and an irregular one should give the same bytes and the same closing warning as today.

@@ -1,7 +1,8 @@
 // Convert QTX To SEGY: one selected datum as a SEG-Y file in the program's own variant
 // (little-endian, a 3596-byte header; SegyLayout.h), one shot per frame and one trace
 // per receiver. The task fills each slot's depth, sample count, interval and samples;
-// CSegyFile numbers the traces and writes them out.
+// CSegyFile numbers the traces and writes them out. The depths of the frames the input
+// holds are read and judged before the output is created.
 #include "toolbox/ToolsWnd.h"
 
 #include "common/Fft.h"
@@ -14,6 +15,8 @@
 #include <climits>
 #include <iterator>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,19 +52,18 @@
 }
 
 // Each shot takes its own frame's depth, the first two as a reader that steps from them
-// needs them; the grid judges them for the message at the end.
+// needs them; the grid has judged them all for the message at the end.
 struct ShotDepths {
     CSegyDepthGrid grid;
-    int32_t lead[2] = {0, 0}; // thousandths of shots 0 and 1
+    std::vector<int32_t> shots; // thousandths, one per frame the file holds
 };
 
-int ShotFrame(CToolsWnd& e, const CQtxDatum& d, ShotDepths& depths)
-{
-    int32_t thousandths = 0;
+int ShotFrame(CToolsWnd& e, const CQtxDatum& d, const ShotDepths& depths)
+{
     const int frame = e.Task().singleFrameIndex;
-    if (!ReadShotDepth(e, frame, &thousandths)) return 0;
-    if (frame == 0 || frame == 1) thousandths = depths.lead[frame];
-    depths.grid.Take(double(thousandths) / segy::kDepthScale);
+    // The loop may run on past the frames of a file cut short; those have no depth here.
+    if (!toolbox::HoldsFrame(e.Task().primary, frame)) return 0;
+    const int32_t thousandths = depths.shots[size_t(frame)];
     const int traces = d.m_traceCount;
     const int samples = d.m_axis1.m_sampleCount;
     const int offset = d.m_offset > uint32_t(INT_MAX) ? -1 : int(d.m_offset);
@@ -99,40 +101,52 @@
     return shape;
 }
 
-// Whether every frame keeps the import's depth rule with shots 0 and 1 at `lead` (the
-// last at `last`), or false after a depth that does not fit a shot has been named.
-bool KeepsDepthRule(CToolsWnd& e, uint8_t direction, int32_t frames, const int32_t (&lead)[2], int32_t last,
-                    bool* kept)
-{
-    CSegyDepthGrid grid(direction, lead[0] / segy::kDepthScale, last / segy::kDepthScale, frames);
-    for (int frame = 0; frame < frames && !grid.Broken(); ++frame) {
-        int32_t thousandths = frame < 2 ? lead[frame] : 0;
-        if (frame >= 2 && !ReadShotDepth(e, frame, &thousandths)) return false;
-        grid.Take(thousandths / segy::kDepthScale);
-    }
-    *kept = grid.Kept();
+// The import's depth rule after it has taken every shot. `last` is the last frame's own
+// depth: of two shots, the second may have been moved off it.
+CSegyDepthGrid JudgeShots(uint8_t direction, const std::vector<int32_t>& shots, int32_t last)
+{
+    CSegyDepthGrid grid(direction, shots.front() / segy::kDepthScale, last / segy::kDepthScale,
+                        int64_t(shots.size()));
+    for (const int32_t shot : shots) grid.Take(shot / segy::kDepthScale);
+    return grid;
+}
+
+// Every frame's depth in thousandths, and the first two as stored, or false after the
+// message of one that cannot be read or does not fit a shot. The ends are checked before
+// the frames between them: of several bad depths, an end's is the one named.
+bool ReadDepths(CToolsWnd& e, int32_t frames, std::vector<int32_t>& shots, double (&lead)[2])
+{
+    int32_t first = 0;
+    if (!ReadShotDepth(e, 0, &first, &lead[0])) return false; // a file of no whole frame ends here
+    shots.assign(size_t(frames), first);
+    if (!ReadShotDepth(e, frames - 1, &shots.back())) return false;
+    for (int frame = 1; frame < frames; ++frame)
+        if (!ReadShotDepth(e, frame, &shots[size_t(frame)], frame == 1 ? &lead[1] : nullptr)) return false;
     return true;
 }
 
-// The depths of the first two shots and the last, in thousandths, or false after the
-// depth that does not fit a shot has been named. Shot 1 moves by the depths' single
-// precision only where every frame keeps the rule with it: an irregular log's shots
-// stay at their own depths.
-bool LeadDepths(CToolsWnd& e, uint8_t direction, int32_t frames, ShotDepths& depths, int32_t* last)
-{
-    double d0 = 0.0, d1 = 0.0;
-    int32_t unused = 0;
-    if (!ReadShotDepth(e, 0, &depths.lead[0], &d0) || !ReadShotDepth(e, frames - 1, last)
-        || (frames > 1 && !ReadShotDepth(e, 1, &unused, &d1)))
-        return false;
+// The depths of all shots and the rule's verdict on them, or false after ReadDepths'
+// message. Shot 1 moves by the depths' single precision only where every frame keeps
+// the rule with it: an irregular log's shots stay at their own depths.
+bool TakeDepths(CToolsWnd& e, uint8_t direction, int32_t frames, ShotDepths& depths)
+{
+    std::vector<int32_t>& shots = depths.shots;
+    double lead[2] = {0.0, 0.0};
+    if (!ReadDepths(e, frames, shots, lead)) return false;
+    const int32_t last = shots.back();
+    if (frames > 1) CSegyDepthGrid::LeadShots(lead[0], lead[1], last, frames, false, &shots[0], &shots[1]);
+    depths.grid = JudgeShots(direction, shots, last);
     if (frames < 2) return true;
     int32_t wide[2] = {0, 0};
-    CSegyDepthGrid::LeadShots(d0, d1, *last, frames, false, &depths.lead[0], &depths.lead[1]);
-    CSegyDepthGrid::LeadShots(d0, d1, *last, frames, true, &wide[0], &wide[1]);
-    if (wide[0] == depths.lead[0] && wide[1] == depths.lead[1]) return true;
-    bool kept = false;
-    if (!KeepsDepthRule(e, direction, frames, wide, *last, &kept)) return false;
-    if (kept) std::copy(std::begin(wide), std::end(wide), depths.lead);
+    CSegyDepthGrid::LeadShots(lead[0], lead[1], last, frames, true, &wide[0], &wide[1]);
+    if (wide[0] == shots[0] && wide[1] == shots[1]) return true;
+    const int32_t narrow[2] = {shots[0], shots[1]};
+    std::copy(std::begin(wide), std::end(wide), shots.begin());
+    CSegyDepthGrid grid = JudgeShots(direction, shots, last);
+    if (grid.Kept())
+        depths.grid = std::move(grid);
+    else
+        std::copy(std::begin(narrow), std::end(narrow), shots.begin());
     return true;
 }
 
@@ -162,12 +176,11 @@
     // The rest of what the import refuses, in its own words (an axis step of 0, below 0
     // or no number among them).
     if (const char* refusal = CSegyFile::ShapeRefusal(shape)) return Refuse(e, refusal);
-    // The ends' depths fit a shot, or nothing is written; they also span the depth rule.
-    // A file cut short ends at its last whole frame.
+    // Every depth the file holds fits a shot, or the run ends here, before the output is
+    // asked about or created. A file cut short ends at its last whole frame.
     const int32_t frames = std::min(e.Task().endIndex, in.framesHeld);
     ShotDepths depths{CSegyDepthGrid(shape.logDirection, 0.0, 0.0, 0), {}};
-    int32_t last = 0;
-    if (!LeadDepths(e, shape.logDirection, frames, depths, &last)) {
+    if (!TakeDepths(e, shape.logDirection, frames, depths)) {
         e.Inputs().CloseInputs();
         return -1;
     }
@@ -181,8 +194,6 @@
         e.Inputs().CloseInputs();
         return -1;
     }
-    const double top = depths.lead[0] / segy::kDepthScale;
-    depths.grid = CSegyDepthGrid(shape.logDirection, top, last / segy::kDepthScale, frames);
     const int result = e.Output().RunFrames("Convert to SEGY : ", 0, 1, in.top, e.Inputs().InputDepthStep(),
                                             [&](double) { return ShotFrame(e, d, depths); });
     // An irregular data set keeps its real depths, and the user hears what that means.
